The risk matrix tests lean heavily on product risks. The case about items without a marker and the zone cases say little or nothing about process risks and problems, the scale top is not checked at all, and only one unknown item group is tried. A regression in one group could therefore pass unnoticed. Please extend the cases so that they cover process risks, product risks and problems, out-of-range ratings, the zone colours for rated, placeholder, not applicable and undetermined items, and further unknown groups. Existing expectations must keep holding, and the program itself should not change.

The layout function takes an item group as `kind`: 0 for process risks, 1 for product risks and 2 for problems. Its header promises a scale top of 20 for the first group and 5 for the other two, and it promises no zones and no marker for any other kind. The tests are the place where those promises get pinned down, and at present they pin them down mostly for kind 1.

The marker case for levels shows the gap clearly. It loops over 'T', 'N', 'X', '*' and the zero character, but it always calls `Layout(1, 3, 3, level)`. Process risks place their marker from a compliance percentage instead of a likelihood, so they probably go through a separate branch. If that branch forgot the level check, the present loop would still pass.

The case for an unknown kind is just as narrow. It tries kind 3 with level 'H' and nothing else. A bounds check written as a test for exactly 3, or one that only looks at the upper end, would satisfy it. A negative kind is the input most likely to slip past such a check, so I want -1 next to 3 and 4.

I considered turning the whole fixture into a parameterised test over the three groups. That does not fit well, because the expected numbers differ by group: process risks have their own scale, and their rating is a percentage. Plain loops inside the cases, bounded by `kGroupCount`, keep the shared expectations together and leave the group-specific ones explicit. A `SCOPED_TRACE` in the loops names the kind, so a failure still says which group broke.

For the marker positions, the existing table already has the right shape, so new rows are enough. Neighbouring rows give the arithmetic: likelihood 3 lies at y 117, and a row is 41 pixels high, so likelihood 2 lies at 158. In the same way impact 3 lies at x 123, so impact 4 lies at 164. The row `{2, 2, 4, {164, 158}}` is then a problem with an ordinary rating inside the scale.

The other new rows concern ratings outside the scale. The table has likelihood 0, which counts as 5, but neither a value above 5 nor a negative one. With likelihood 6 and impact 3 the expected centre is {123, 35}, the same as for likelihood 0. For a problem with likelihood -1 and impact 2 it is {82, 35}. A negative impact counts as 5 too, so likelihood 2 with impact -1 gives {205, 158}.

Process risks deserve one row of their own for the impact fallback. The table has compliance 100 with impact 1 at {41, 209}, and product likelihood 3 with impact 0 at x 205. Compliance 100 with impact 0 therefore has to land at {205, 209}. This combines the percentage scale on one axis with the fallback on the other, which the present rows leave apart.

In the level case I also want the positive side, since a layout that never produced a marker would satisfy every check in that loop. For each group I take the layout of a high item, require a marker, and compare the markers of a medium and a low item with it. I compare only the position there. The marker's colour is already checked in the positions table, and I see no need to state in a second place how it relates to the level.

Zones need two different kinds of check. Problems share the scale of product risks, so with the same thresholds their zones must be identical. I state column 3 in numbers as well, because comparing two layouts alone would pass if both were wrong in the same way. With a medium threshold of 4 and a low threshold of 2 the column runs from y 14 to 58 in high, 55 to 140 in medium and 137 to 222 in low. The overlaps come from the 3 extra pixels at the bottom of each zone.

For process risks I set thresholds 10 and 5 for column 3, which lie well inside a scale of 20. I check that there are three zones, that they come as high, medium and low from top to bottom, that the column starts at 14 and that it ends at 222. I leave out the exact inner boundaries, since they depend on how a threshold is scaled and rounded, and I would rather not fix numbers here that I have only inferred. Their order still has to be right: each zone must start below the one before it.

Grey zones are currently checked by colour, in column 3 of a product risk. The header says that a not applicable or undetermined item shows the zones in grey, which means that the geometry should not move. A small fixture helper, `Outline`, returns a layout's zones with the colour set to 0, so that a grey layout can be compared directly with that of a medium item. Doing this for all three groups covers all five columns without spelling out more rectangles, and the existing colour checks stay as they are.

The opposite side of the grey rule also needs a check. Only 'N' and 'T' turn the zones grey, so 'X' and the placeholder '*' must keep the configured colours even though they get no marker. It would be easy to tie the two conditions together by mistake and grey out every item without a marker. Calling `riskMatrixZoneColors` directly and comparing whole zone lists both guard against that. For 'X', for instance, the function must return `hiColor`, `medColor` and `lowColor`, while for 'N' it must return 0xCCCCCC, 0xE8E8E8 and 0xFFFFFF.

The scale top gets a case of its own with the three groups in a small table. I ask for it with a medium item and with a not applicable one, because the scale belongs to the group and should not depend on whether the item is rated. I make no statement about its value for an unknown kind, since the header only promises that such a layout has no zones and no marker. For those kinds I use levels 'H' and 'N', so that both the coloured and the grey path are shown to stay empty.

I deliberately stay with the editors' placement throughout. Label and pointer offsets at another cell size or text height would require formulas that I would have to guess, and that is a separate question from the coverage of groups and levels. All new expectations follow from the header's description or from numbers already pinned in these tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,13 @@
         std::vector<MatrixZone> zones;
         for (const MatrixZone& zone : layout.zones)
             if (zone.left == layout.x[static_cast<size_t>(j - 1)]) zones.push_back(zone);
+        return zones;
+    }
+
+    // The zones of a layout with their colours left out, to compare only where they lie.
+    static std::vector<MatrixZone> Outline(const RiskMatrixLayout& layout) {
+        std::vector<MatrixZone> zones = layout.zones;
+        for (MatrixZone& zone : zones) zone.color = 0;
         return zones;
     }
 
@@ -53,6 +60,21 @@
     EXPECT_EQ(layout.impactLabels[4].top, 219 + 8);
 }
 
+TEST_F(RiskMatrixTest, ScaleTopFollowsTheItemGroup) {
+    const struct {
+        int32_t kind, scaleTop;
+    } cases[] = {
+        {0, 20}, // process risks
+        {1, 5},  // product risks
+        {2, 5},  // problems
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(Layout(c.kind, 3, 3, 'M').scaleTop, c.scaleTop);
+        EXPECT_EQ(Layout(c.kind, 3, 3, 'N').scaleTop, c.scaleTop);
+    }
+}
+
 TEST_F(RiskMatrixTest, AxisPointerIsATriangleOrASevenPointArrow) {
     // g = MulDiv(16, 3, 13) = 4, c = 10, m = 5, e = 2, s = MulDiv(8, 3, 8) = 3.
     EXPECT_EQ(Layout(1, 3, 2, 'M', true).pointer,
@@ -73,6 +95,11 @@
         {1, 3, 0, {205, 117}}, // impact 0 counts as 5
         {0, 100, 1, {41, 209}},    {0, 0, 1, {41, 24}},
         {0, 50, 2, {82, 24 + 92}}, // round(45) = 45, MulDiv(205, 45, 100) = 92
+        {2, 2, 4, {164, 158}},     // a problem inside the scale
+        {1, 6, 3, {123, 35}},      // likelihood above 5 counts as 5
+        {2, -1, 2, {82, 35}},      // and so does a negative one
+        {1, 2, -1, {205, 158}},    // a negative impact counts as 5
+        {0, 100, 0, {205, 209}},   // impact 0 counts as 5 for process risks too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " " << c.impact);
@@ -90,8 +117,16 @@
 }
 
 TEST_F(RiskMatrixTest, OnlyHighMediumAndLowItemsGetAMarker) {
-    for (char level : {'T', 'N', 'X', '*', '\0'})
-        EXPECT_FALSE(Layout(1, 3, 3, level).marker.has_value()) << level;
+    for (int32_t kind = 0; kind < kGroupCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (char level : {'T', 'N', 'X', '*', '\0'})
+            EXPECT_FALSE(Layout(kind, 3, 3, level).marker.has_value()) << level;
+        // The three levels with a marker have it in the same place.
+        const RiskMatrixLayout high = Layout(kind, 3, 3, 'H');
+        ASSERT_TRUE(high.marker.has_value());
+        for (char level : {'M', 'L'})
+            EXPECT_EQ(Layout(kind, 3, 3, level).marker, high.marker) << level;
+    }
 }
 
 TEST_F(RiskMatrixTest, ZonesFollowTheThresholdsOfEachColumn) {
@@ -103,6 +138,30 @@
     // Column 5 (med 2, low -1): H above 2, M to the bottom edge, no L.
     EXPECT_EQ(Column(layout, 5), (std::vector<MatrixZone>{{184, 14, 228, 137 + 3, hiColor},
                                                           {184, 137, 228, 219 + 3, medColor}}));
+}
+
+TEST_F(RiskMatrixTest, ProblemsHaveTheZonesOfProductRisks) {
+    const RiskMatrixLayout problem = Layout(2, 3, 3, 'M');
+    // Column 3 (med 4, low 2).
+    EXPECT_EQ(Column(problem, 3), (std::vector<MatrixZone>{{102, 14, 146, 55 + 3, hiColor},
+                                                           {102, 55, 146, 137 + 3, medColor},
+                                                           {102, 137, 146, 222, lowColor}}));
+    EXPECT_EQ(problem.zones, Layout(1, 3, 3, 'M').zones);
+}
+
+TEST_F(RiskMatrixTest, ProcessRiskZonesRunFromHighToLow) {
+    // Both thresholds well inside the scale of 20.
+    group.maxLvlMed[2] = 10;
+    group.maxLvlLow[2] = 5;
+    const auto column = Column(Layout(0, 50, 3, 'M'), 3);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0].color, hiColor);
+    EXPECT_EQ(column[1].color, medColor);
+    EXPECT_EQ(column[2].color, lowColor);
+    EXPECT_EQ(column[0].top, 14);
+    EXPECT_LT(column[0].top, column[1].top);
+    EXPECT_LT(column[1].top, column[2].top);
+    EXPECT_EQ(column[2].bottom, 222);
 }
 
 TEST_F(RiskMatrixTest, ColumnWithMediumAtTheScaleTopHasNoHighZone) {
@@ -135,13 +194,43 @@
         EXPECT_EQ(column[0].color, 0xCCCCCC);
         EXPECT_EQ(column[1].color, 0xE8E8E8);
         EXPECT_EQ(column[2].color, 0xFFFFFF);
+        // In each group the zones lie where those of a rated item do.
+        for (int32_t kind = 0; kind < kGroupCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+            EXPECT_EQ(Outline(Layout(kind, 3, 3, level)), Outline(Layout(kind, 3, 3, 'M')));
+        }
+    }
+}
+
+TEST_F(RiskMatrixTest, OnlyNotApplicableAndTbdReplaceTheSettingsColours) {
+    const std::vector<MatrixZone> zones = Layout(1, 3, 3, 'M').zones;
+    // 'X' and '*' get no marker, but keep the coloured zones.
+    for (char level : {'H', 'M', 'L', 'X', '*'}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const MatrixZoneColors colors = riskMatrixZoneColors(level);
+        EXPECT_EQ(colors.high, hiColor);
+        EXPECT_EQ(colors.medium, medColor);
+        EXPECT_EQ(colors.low, lowColor);
+        EXPECT_EQ(Layout(1, 3, 3, level).zones, zones);
+    }
+    for (char level : {'N', 'T'}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const MatrixZoneColors colors = riskMatrixZoneColors(level);
+        EXPECT_EQ(colors.high, 0xCCCCCC);
+        EXPECT_EQ(colors.medium, 0xE8E8E8);
+        EXPECT_EQ(colors.low, 0xFFFFFF);
     }
 }
 
 TEST_F(RiskMatrixTest, AnotherKindLaysOutNoZonesAndNoMarker) {
-    const RiskMatrixLayout layout = Layout(3, 3, 3, 'H');
-    EXPECT_TRUE(layout.zones.empty());
-    EXPECT_FALSE(layout.marker.has_value());
+    for (int32_t kind : {-1, 3, 4}) {
+        for (char level : {'H', 'N'}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+            const RiskMatrixLayout layout = Layout(kind, 3, 3, level);
+            EXPECT_TRUE(layout.zones.empty());
+            EXPECT_FALSE(layout.marker.has_value());
+        }
+    }
 }
 
 } // namespace
